The folder placement test only walks the finished indexes of its two lists. It never searches them, so a lookup that stops at the wrong item would go unnoticed. Check that searching the path index by key gives the same result in both lists, including when nothing is found.

At the end of each case, the test compares `Lists::Order` for `byFolder` and `byComparison`, for index 0 and index 1. `Order` goes from `begin` to `end` and records the page and offset of each item, so it proves that the two sequences match. It says nothing about `lower_bound` and `find`, which take a key and probably descend the tree instead of walking it. An index that was placed folder by folder could therefore iterate correctly and still be searched wrongly, and this test would pass.

I search both finished lists with the same keys and compare where each search stops. `lower_bound` is declared to give the first item that does not sort before the key, and `find` the first item that compares equal to it. Since the preceding check expects identical orders, both answers must name the same stored record. Comparing page and offset follows what `Order` already does and is stricter than comparing names, because several items can share one name. I leave out `find_name`, because it answers from a table of names and so would test something other than the order of the index.

A search can end at `end(1)`, where `CheckOffset` throws, so the position needs a small helper that returns an empty vector there. Suppose `byComparison` finds nothing for a key but `byFolder` stops at page 3, offset 5. The present checks pass as long as the two walks agree. With the searches, an empty vector is compared with one holding (3, 5), and the test fails. If both searches reach the end, two empty vectors compare equal, which is right.

The keys are `CCatExtent` items with random paths and the key ranges 0 to 2 and 0 to 1, so some should match stored items and others should fall between them. I pass 0 as the second argument of `RandomPath` to keep the searched names free of NULs, whatever the list itself holds. The searches come after the walks and draw from `random` only then, so the appended data stays the same. Each failure reports the number of the search.

@@ -78,6 +78,16 @@
         ASSERT_EQ(byFolder.Append(*a), ERROR_SUCCESS);
         ASSERT_EQ(byComparison.Append(*b), ERROR_SUCCESS);
     }
+    // Where the item that a search of the path index stopped at is stored; empty at the end.
+    static std::vector<std::pair<DWORD, DWORD>> Place(CFileListInternal& list, const CFileListInternal::iterator& it)
+    {
+        std::vector<std::pair<DWORD, DWORD>> out;
+        if (it != list.end(1)) {
+            const CFileListHashedOffset at = it.CheckOffset();
+            out.emplace_back(at.page, at.offset);
+        }
+        return out;
+    }
     static std::vector<std::pair<DWORD, DWORD>> Order(CFileListInternal& list, int index)
     {
         std::vector<std::pair<DWORD, DWORD>> out;
@@ -138,5 +148,16 @@
         ASSERT_GT(lists.byFolder.GetCount(), static_cast<ULONGLONG>(c.appends));
         for (int index = 0; index < 2; ++index)
             EXPECT_EQ(Lists::Order(lists.byFolder, index), Lists::Order(lists.byComparison, index)) << index;
+        // Searches of the path index stop at the same items too, found or not.
+        for (int n = 0; n < 500; ++n) {
+            const CString name(RandomPath(random, 0));
+            const auto keyA = static_cast<DWORD>(random() % 3);
+            const auto keyB = static_cast<DWORD>(random() % 2);
+            const CCatExtent key(0, name, 1, keyA, keyB, 0);
+            EXPECT_EQ(Lists::Place(lists.byFolder, lists.byFolder.lower_bound(key, 1)),
+                      Lists::Place(lists.byComparison, lists.byComparison.lower_bound(key, 1))) << n;
+            EXPECT_EQ(Lists::Place(lists.byFolder, lists.byFolder.find(key, 1)),
+                      Lists::Place(lists.byComparison, lists.byComparison.find(key, 1))) << n;
+        }
     }
 }
